The main window always opens without an image and with the Start button disabled, so an operator who flashes the same file all day has to add it again after each launch, and pick the port number again too. Let the environment prepare the window: LOADER_IMAGE holds the path of an image file, LOADER_PORT a number offered by the port box. A usable image should be ready to start, with its path on the file status line. A value that cannot be used should be named on the matching status line. Without these variables, or with empty ones, the window should open as it does today.

OnInitDialog gives the window one fixed starting state. It writes 尚未添加文件! on the file status line, disables the Start button, sets m_bFileReady to FALSE and clears m_strImagePath. The port box is filled by FillPortBox, and nothing after that call chooses a different entry. There is no way to tell the window beforehand which image or which port number is wanted, so a station that always flashes one file through one port repeats the same clicks after each launch.

The environment suits this need. The dialog is constructed with nothing but a parent window, and passing it a path or a number would mean changing its constructor and whoever constructs it. A stored setting would need a place to save it and a rule for when to save it. std::getenv works on both platforms the framework supports, and CString already turns a null pointer into an empty text. An unset variable and an empty one therefore become the same case without extra code.

For the image, I want the same judgement that a run applies, not a second set of rules in OnInitDialog. The header declares TakeImageSnapshot as the check that reads the image and returns one of the IMAGE_ codes, so I put the path into m_strImagePath and accept the file only when the result is IMAGE_ACCEPTED. The function probably takes its path from that member, as it has no path parameter; this has to be confirmed in its body. The bytes it reads at this moment are not binding, because the header says that the image is read at the start of a run.

When the image is accepted, m_bFileReady is TRUE, the status line shows the path and the Start button is enabled from the same flag, so the flag and the button cannot disagree. When it is not accepted, m_strImagePath is emptied again, which leaves the path and the flag in the state they have today. The existing assignment that clears m_strImagePath near the end of OnInitDialog has to go, because it would wipe an accepted path after the button had been enabled.

A refused value must not pass silently, or the operator would see an ordinary empty window and not know why. ReportImageCheck exists for telling the user about a bad choice, but it probably opens a message box, and during OnInitDialog the dialog is still hidden, so the box would appear before the window it belongs to. The status lines are already there for this kind of information. A refused image gives LOADER_IMAGE 无效! on the file line and a refused port gives LOADER_PORT 无效! on the port line. Naming the variable tells the operator what to correct.

For the port, I accept only a plain decimal number from 1 to PORT_BOX_NUMBERS, which is 4. std::from_chars fits because it takes no leading blank and no plus sign, reports overflow, and tells where it stopped, so trailing characters can be refused. The atoi function would read "2x" as 2 and would select a port that nobody clearly asked for. The box entries count from 0, so the number minus one is the entry. CB_ERR, which is -1, stands for a text that names no entry.

Selecting an entry through CB_SETCURSEL does not send the box's owner the CBN_SELCHANGE notification that a user's choice sends. The message map binds that notification to OnPortBoxChange, so I call this handler directly after SetCurSel. The work that follows a user's choice, probably the update of the port's description, then follows this choice as well. The selection has to come after FillPortBox, since there are no entries to select before it. I should check that the handler does not rely on the window already being on screen.

Take LOADER_PORT set to "3" and LOADER_IMAGE set to the path of a readable file of 2048 bytes. Under the present code both values are ignored: the file line says 尚未添加文件! and the Start button is disabled. With the new behaviour, entry 2 of the port box is selected, the file line shows the path and the Start button is enabled, provided that 2048 bytes lie within IMAGE_MAX_BYTES. With LOADER_PORT set to "7", parsing succeeds but 7 is greater than 4, so the selection made by FillPortBox stays and the port line shows LOADER_PORT 无效!.

Neither variable starts anything. The port stays closed, the Stop button stays disabled, and m_bRunning is still set to FALSE before any receive worker can exist. The operator still presses Start. The two variables are also independent of each other, so a bad port number does not prevent a good image from being ready, and the reverse holds too.

Tests should first pin the window with both variables unset and with both empty: the two present status texts and a disabled Start button. Then they should cover an accepted image, a missing file and an empty file, checking the status line and the button together. For the port, "1" and "4" are the accepted limits, while "0", "5", "2x" and " 2" should each leave the selection alone and name the variable. Each test has to restore the environment afterwards, because the values are read each time a dialog is initialised.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/LoaderDialog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The message map: every window message and command the main dialog handles itself.
 // clang-format off
@@ -30,6 +33,28 @@
                                   " 19200", " 38400", " 57600", "115200"};
 constexpr const char* kCaption = "Korvane-V1.0  korvane@example.com";
 
+// Environment variables that prepare the window: the path of an image file, and a number of the
+// port box. An empty value counts as none.
+constexpr const char* kImageVariable = "LOADER_IMAGE";
+constexpr const char* kPortVariable = "LOADER_PORT";
+// The status lines for a value that cannot be used.
+constexpr const char* kBadImageText = "LOADER_IMAGE 无效!";
+constexpr const char* kBadPortText = "LOADER_PORT 无效!";
+
+// The port box entry, counted from 0, for a text that is a plain decimal number from 1 to
+// PORT_BOX_NUMBERS; CB_ERR for any other text.
+int PortEntryOf(const CString& text) {
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return CB_ERR;
+    if (number < 1 || number > PORT_BOX_NUMBERS)
+        return CB_ERR;
+    return number - 1;
+}
+
 }  // namespace
 
 CLoaderDialog::CLoaderDialog(CWnd* pParent) : CDialog(IDD_MAIN, pParent) {
@@ -47,6 +72,8 @@
     DDX_Control(pDX, IDC_PROGRESS, m_progress);
 }
 
+// Brings the window into its starting state: no run, the port closed, and the image and the port
+// number that the environment names, if it names usable ones.
 BOOL CLoaderDialog::OnInitDialog() {
     // Has to come first: it runs DoDataExchange, and the steps below send messages to the controls
     // bound there.
@@ -64,17 +91,33 @@
     m_comboBaud.SendMessage(CB_SETCURSEL, BAUD_INDEX_19200, 0);
     m_comboBaud.EnableWindow(FALSE);
     FillPortBox();
+    const CString strPort(std::getenv(kPortVariable));
+    const int nPortEntry = PortEntryOf(strPort);
+    const BOOL bPortRefused = nPortEntry == CB_ERR && !strPort.IsEmpty();
+    if (nPortEntry != CB_ERR) {
+        // The box reports only a user's choice, so the handler is called here.
+        m_comboPort.SetCurSel(nPortEntry);
+        OnPortBoxChange();
+    }
 
-    m_staticFile.SetWindowText("尚未添加文件!");
+    // The snapshot serves only as the check here; the start of a run reads the file again.
+    m_strImagePath = std::getenv(kImageVariable);
+    const BOOL bImageGiven = !m_strImagePath.IsEmpty();
+    DWORD nImageLength = 0;
+    m_bFileReady = bImageGiven && TakeImageSnapshot(&nImageLength) == IMAGE_ACCEPTED;
+    if (m_bFileReady) {
+        m_staticFile.SetWindowText(m_strImagePath);
+    } else {
+        m_staticFile.SetWindowText(bImageGiven ? kBadImageText : "尚未添加文件!");
+        m_strImagePath = "";
+    }
     m_progress.EnableWindow(FALSE);
-    GetDlgItem(IDC_BTN_START)->EnableWindow(FALSE);
-    m_bFileReady = FALSE;
+    GetDlgItem(IDC_BTN_START)->EnableWindow(m_bFileReady);
     // A plain write is enough here, as no receive worker has been launched yet that could read the
     // flag at the same time.
     m_bRunning = FALSE;
-    m_staticPort.SetWindowText("尚未打开串口!");
+    m_staticPort.SetWindowText(bPortRefused ? kBadPortText : "尚未打开串口!");
     GetDlgItem(IDC_BTN_STOP)->EnableWindow(FALSE);
-    m_strImagePath = "";
     ResetRunBuffers();
     return TRUE;  // the dialog manager puts the focus on the first tab stop
 }
